When a closing slide is interrupted by an open request, the element snaps off to its hidden position and then travels the whole path again, which looks like a flicker. Closing a half-open element does start from where it stands, but it still takes the full DurationHide however little of the path is left.

An element caught part-way between its recorded shown position and its hidden one should open from that point, and in both directions the time should shrink in proportion to the path left. Slides that start anywhere else should keep today's start and duration.

The two directions treat an interrupted slide differently today. PlayOpenAnim always calls SetAnchoredPosition(_outOffScreenPos) before it builds its tween, so it never takes into account where the element stands. PlayCloseAnim has no such jump, and its comment says that a half-finished opening turns back from that point. Both pass their full duration to MoveTo, whatever distance remains.

The jump itself has a good reason. When the element already rests at its shown position, an opening without the jump would have nothing to animate. The comment there says exactly that: the slide should cover the full path even if the element was already in view. The jump is wrong only when a slide was stopped in the middle, so I want to recognise that one case and leave the rest of the behaviour in place.

Take a shown position of (0, 50), a hidden one of (0, 350), and the default durations of 0.3 s for showing and 0.1 s for hiding. Suppose a close is interrupted at (0, 200). Under the present lines, opening moves the element to (0, 350) at once and then slides it 300 units in 0.3 s. With the change it stays at (0, 200), which is progress 0.5 from hidden to shown, and covers the remaining 150 units in 0.15 s.

For the other direction, suppose an opening is interrupted at (0, 275), which is progress 0.25. Today the close covers those 75 units in the full 0.1 s, so it moves at a quarter of its usual average speed. Scaled by the progress, it takes 0.025 s, which gives the same average speed as a full close. The curve still eases over the shorter time, so the speed does not carry over smoothly from the interrupted slide. That is acceptable for slides this short.

I considered detecting the interruption by checking whether Tween is still running. That does not work here, because the base PlayAnim kills the running tween before it plays the open or close animation, so the handle is already invalid when PlayOpenAnim runs. Remembering the state would need a new member in the class. The position alone carries enough information: a rect that stands on the line between the two positions, and at neither end, was most probably left there by a slide. A small helper, PartWayProgress, can decide this for both methods and return the progress as a fraction, or an empty optional.

The comparison needs a tolerance. RectTransform can take its anchored position back from its transform, so the value read may differ slightly from the value set. I use half a canvas unit, both for the distance from each end and for the distance from the line. Without it, an element resting a rounding error short of its shown position would count as part-way, and its opening would shrink to almost nothing. If the path is no longer than two tolerances, no point lies strictly inside it, so the helper returns early, which also avoids dividing by a zero length.

The shown position may not be recorded yet when PlayOpenAnim is called directly. In that case the slide ends at (0, 0), and comparing against that fallback could wrongly classify an untouched element as part-way. An element at (0, 50) with a hidden position of (0, 350) would lie exactly on such a path. I therefore pass the optional _defaultPos itself to the helper, and an empty one gives no progress. The jump and the full duration then apply as they do now.

The ends keep their present timing as well. Closing an element that already sits at the hidden position still takes DurationHide rather than zero, so its callback does not arrive any earlier than today. A position beyond either end, for example from a curve that overshoots, also counts as not part-way. Opening from there jumps, and closing from there takes the full time.

Callers will notice two things. The callback of a slide that starts part-way comes sooner, because the tween is shorter. And if a caller delays such an opening with SetDelay, the element waits where it was stopped instead of waiting at the hidden position. Both follow from continuing the slide. A caller that wants the full entrance can still call Force with Close first, which places the element at the hidden position. The comment at the top of the source should also mention the continued slide, since it summarises how opening and closing work.

Tests should pin down the two examples above: the position right after the call, the tween's duration, and arrival at the right end with a single callback. They should also cover the cases that stay as they are: opening from the shown position, opening from a point off the line, closing from the hidden position, and calling PlayOpenAnim before any shown position is recorded. Durations are best compared with a small tolerance, because the progress is computed in floats.

@@ -2,10 +2,14 @@
  * Slides a rect between two anchored positions, the shown one and the hidden one, which every path
  * here reads. PlayAnim settles both before handing over to the base class: it records the shown
  * position and, when asked, recalculates the hidden one from it. Opening and closing then build a
- * tween and give it to Prepare. Calling PlayOpenAnim before anything has recorded the shown
- * position makes the slide end at (0, 0).
+ * tween and give it to Prepare. A slide that starts part-way between the two positions goes on from
+ * there, in either direction, and takes only the share of its duration that matches the path left.
+ * Calling PlayOpenAnim before anything has recorded the shown position makes the slide end at (0, 0).
  */
 #include "framework/ui/PositionGuiAnim.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,33 @@
 
 using ::GeneralTools::Tools::Direction;
 using ::GeneralTools::Tools::UIExtensionsMethods;
+
+// Canvas units by which a position may miss the path or one of its ends and still count as on it: an
+// anchored position that is read back can differ slightly from the one that was set.
+constexpr float PATH_TOLERANCE = 0.5f;
+
+// How much of the path from the hidden to the shown position lies behind the given one, as a fraction
+// between 0 and 1. Empty when the position is at an end of the path or off it, and when no shown
+// position is recorded: then no slide was cut short there.
+std::optional<float> PartWayProgress(glm::vec2 position, glm::vec2 hidden, std::optional<glm::vec2> shown) {
+    if (!shown.has_value()) {
+        return std::nullopt;
+    }
+    const glm::vec2 path = *shown - hidden;
+    const float length = glm::length(path);
+    if (length <= 2.0f * PATH_TOLERANCE) {
+        return std::nullopt;
+    }
+    const glm::vec2 along = path / length;
+    const float travelled = glm::dot(position - hidden, along);
+    if (travelled <= PATH_TOLERANCE || travelled >= length - PATH_TOLERANCE) {
+        return std::nullopt;
+    }
+    if (glm::distance(position, hidden + along * travelled) > PATH_TOLERANCE) {
+        return std::nullopt;
+    }
+    return travelled / length;
+}
 
 // The lambdas hold a Ref instead of the raw reference, so they can test that the rect is still
 // there each time the tween runs them.
@@ -79,10 +110,16 @@
         CustomGuiAnim::PlayOpenAnim(std::move(callback));
         return;
     }
-    // Jumps to the hidden position first, so the slide covers the full path even if the element
-    // was already in view.
-    target->SetAnchoredPosition(_outOffScreenPos);
-    Prepare(MoveTo(*target, _defaultPos.value_or(glm::vec2(0.0f)), DurationShow), GuiAnimType::Open,
+    float duration = DurationShow;
+    if (const auto progress = PartWayProgress(target->AnchoredPosition(), _outOffScreenPos, _defaultPos)) {
+        // A slide was cut short here: goes on from this point, in the time that the rest of the path takes.
+        duration *= 1.0f - *progress;
+    } else {
+        // Jumps to the hidden position first, so the slide covers the full path even if the element
+        // was already in view.
+        target->SetAnchoredPosition(_outOffScreenPos);
+    }
+    Prepare(MoveTo(*target, _defaultPos.value_or(glm::vec2(0.0f)), duration), GuiAnimType::Open,
             std::move(callback));
 }
 
@@ -93,8 +130,12 @@
         return;
     }
     // There is no jump here: closing starts from wherever the element is, so a half-finished
-    // opening turns back from that point.
-    Prepare(MoveTo(*target, _outOffScreenPos, DurationHide), GuiAnimType::Close, std::move(callback));
+    // opening turns back from that point, in the time that the way back takes.
+    float duration = DurationHide;
+    if (const auto progress = PartWayProgress(target->AnchoredPosition(), _outOffScreenPos, _defaultPos)) {
+        duration *= *progress;
+    }
+    Prepare(MoveTo(*target, _outOffScreenPos, duration), GuiAnimType::Close, std::move(callback));
 }
 
 void PositionGuiAnim::Force(GuiAnimType type) {
